The dichromat test in the DeficiencyModels suite only compares confused colours that are all equally bright, so it says nothing about how a cone sheet treats a confused pair whose colours differ in lightness. In "Auto" mode such a pair should stay two different pixels, because each pixel keeps its own lightness. With user-chosen saturation and lightness, it should become a single pixel. Please cover both outcomes for the protanope, deuteranope and tritanope models, and make sure that each model really exercises them. The existing checks must stay as strict as they are.

The helper `saturated_colour_of_column` walks the rim of the RGB cube with the value 255 written into every phase. Each colour it returns therefore has a largest channel of 255 and a smallest channel of 0, which means saturation 1 and lightness 0.5. The test takes its colours from this one map, so the two pixels compared in the sheet differ in hue and in nothing else. That is a good way to isolate the hue merge, but it leaves the treatment of saturation and lightness untested here.

That treatment is where the two modes of the sheet part. `SheetOptions` describes "Auto" as keeping each pixel's saturation and lightness, and "User" as replacing them with `(100 - position) / 100` from two scroll bars. With inputs of equal lightness, a sheet that wrongly forced one lightness on all pixels in "Auto" mode could still satisfy the `EXPECT_EQ` on the sheet. A user mode that changed only the saturation would not be noticed either.

To tell the modes apart I need a second colour on a confused column that is darker but still fully saturated. The existing walk can supply it if the top of the ramp becomes a parameter, `peak`. A call with 255 gives exactly the map the test has today, because each 255 in the loop becomes `peak` and nothing else changes. A call with 128 gives colours of lightness 128/510, about 0.251, still with saturation 1.

At step 0 the present walk gives (255, 0, 0). With `peak` at 128 the same step gives (128, 0, 0), which has the same hue 0 and so belongs to the same column, 450. In general the two walks do not hit identical hues, because one has 1530 steps and the other 768. That does not matter, since each map is keyed by the column that `huetocoord` returns. A spacing of 1/768 of a turn is also finer than the 1/480 between columns, so the darker walk should still reach practically every column.

I could instead darken the bright colour directly by halving its channels. Integer division would shift the hue slightly, though, and near a column boundary the darker colour could land on a neighbouring column with another ambiguous hue. Building it with `hsl_vers_couleur` has the same rounding problem and would also lean on one more conversion. Looking the darker colour up by its own computed column avoids both difficulties.

For a pair that has passed the existing checks, I paint a new picture with the bright colour of the first column and the dark colour of the second. In "Auto" mode both pixels take the same ambiguous hue but keep their own lightness, so the largest channels come out near 255 and 128 and the pixels must differ. With saturation position 40 and lightness position 30, both pixels take saturation 0.6 and lightness 0.7. Their largest channel is then about 224 and their smallest about 133, and because the hue is shared too, the two pixels must be equal.

A third expectation compares the first pixel between the two sheets. In "Auto" mode that pixel has channels reaching 255 and 0, whereas the user's values keep every channel between about 133 and 224, so the two results must differ. This shows that the options really took effect, and it plays the same role as the existing guard that the source pixels differ. I choose two unequal positions, neither of them the default of 50, so that the chosen values are clearly not the defaults.

The new picture is separate from the existing one, and the new block comes after `++merged`. If the dark map happened to lack the second column, only the new checks would be skipped, and the pair would already have been counted and compared as it is today. Adding the dark lookup to an earlier filter could silently reduce the existing coverage, which I want to avoid. A skip could also hide an empty run, so I count the pairs that reach the new checks in `levelled` and require at least one per model, as the test already does with `merged`.

The comments have to follow the code. The description of the walk must speak of `peak` instead of 255, and the comments at the top of the file and above the test should state the new expectations. The expected behaviour comes from the documented rule of `recolour_pixel`, so no program code needs to change. The failure messages carry the model file and the ambiguity line, which is enough to find the pair that breaks.

@@ -3,7 +3,9 @@
  * one. Each model is swept into a response table, and its ambiguity list must hold more than five
  * times as many pairs as the normal model's. For each listed pair whose two columns share one
  * ambiguous hue, two fully saturated colours on those columns must come out of the cone sheet as
- * the same pixel. Each model must give at least one such pair.
+ * the same pixel. With the second colour darkened, the pair must stay two pixels in "Auto" mode,
+ * which keeps each pixel's lightness, and become one pixel under the user's saturation and
+ * lightness. Each model must give at least one pair to each of these checks.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +29,21 @@
     return sweep(read_con_file(test::data_dir() + QLatin1Char('/') + QLatin1String(file)), Gains{});
 }
 
-// One fully saturated colour for each spectrum column its hue falls on.
-std::map<int, colour::ColourValue> saturated_colour_of_column() {
+// One fully saturated colour for each spectrum column its hue falls on. peak (1 to 255) is the
+// largest channel of every colour: 255 gives lightness 0.5, a smaller peak a darker colour.
+std::map<int, colour::ColourValue> saturated_colour_of_column(int peak) {
     // emplace keeps the first colour that reaches a column, so later steps landing on the same
     // column are dropped.
     std::map<int, colour::ColourValue> colours;
-    // Walks the rim of the RGB cube in six phases of 255 steps, each phase ramping one channel up
-    // or down while the others stay at 0 or 255.
-    for (int step = 0; step < 6 * 255; ++step) {
-        // phase runs 0 to 5 and t runs 0 to 254, so each phase stops one step short of the next
-        // phase's start.
-        const int phase = step / 255, t = step % 255;
-        const int rising = t, falling = 255 - t;
-        const int rgb[6][3] = {{255, rising, 0},  {falling, 255, 0}, {0, 255, rising},
-                               {0, falling, 255}, {rising, 0, 255},  {255, 0, falling}};
+    // Walks the rim of the RGB cube, shrunk to a side of peak, in six phases of peak steps, each
+    // phase ramping one channel up or down while the others stay at 0 or peak.
+    for (int step = 0; step < 6 * peak; ++step) {
+        // phase runs 0 to 5 and t runs 0 to peak - 1, so each phase stops one step short of the
+        // next phase's start.
+        const int phase = step / peak, t = step % peak;
+        const int rising = t, falling = peak - t;
+        const int rgb[6][3] = {{peak, rising, 0},  {falling, peak, 0}, {0, peak, rising},
+                               {0, falling, peak}, {rising, 0, peak},  {peak, 0, falling}};
         const auto c = colour::colour_value(rgb[phase][0], rgb[phase][1], rgb[phase][2]);
         colours.emplace(colour::huetocoord(colour::couleur_vers_hsl(c).h), c);
     }
@@ -48,16 +51,21 @@
 }
 
 // A dichromat confuses many more hues than the default model, and colours it confuses come
-// out of its cone sheet as one colour.
+// out of its cone sheet as one colour. Confused colours of unequal lightness become one only when
+// the user's saturation and lightness replace their own.
 TEST(DeficiencyModels, DichromatsConfuseHuesThatTheSheetMerges) {
-    const auto by_column = saturated_colour_of_column();
+    const auto by_column = saturated_colour_of_column(255);
+    const auto dark_by_column = saturated_colour_of_column(128);
+    // Saturation 0.6 and lightness 0.7 for every pixel.
+    const SheetOptions user_options{
+        .user_mode = true, .saturation_position = 40, .lightness_position = 30};
     // The normal model's pair count is the baseline for the five-fold check.
     const int normal = find_ambiguities(sweep_of("trois_reels2.con").memo_lines).size();
     for (const char* file : {"protanope.con", "deuteranope.con", "tritanope.con"}) {
         const ResponseTable table = sweep_of(file);
         const QStringList pairs = find_ambiguities(table.memo_lines);
         EXPECT_GT(pairs.size(), 5 * normal) << file;
-        int merged = 0;
+        int merged = 0, levelled = 0;
         for (const QString& line : pairs) {
             const QStringList words = line.split(QLatin1Char(' '));
             const auto a = column_of_hue_text(words.value(0));
@@ -75,9 +83,23 @@
             // Guards against a trivial pass: the two source pixels really differ.
             EXPECT_NE(picture.pixel(0, 0), picture.pixel(1, 0));
             ++merged;
+
+            // The same pair again, its second colour darker than the first.
+            if (!dark_by_column.count(*b)) continue;
+            QImage uneven(2, 1, QImage::Format_RGB32);
+            canvas::set_pixel(uneven, 0, 0, by_column.at(*a));
+            canvas::set_pixel(uneven, 1, 0, dark_by_column.at(*b));
+            const QImage own = calcul_nouvelle_image2(uneven, table.table_teintes);
+            EXPECT_NE(own.pixel(0, 0), own.pixel(1, 0)) << file << " " << qPrintable(line);
+            const QImage user = calcul_nouvelle_image2(uneven, table.table_teintes, user_options);
+            EXPECT_EQ(user.pixel(0, 0), user.pixel(1, 0)) << file << " " << qPrintable(line);
+            // The user's values really replaced those of the first pixel.
+            EXPECT_NE(user.pixel(0, 0), own.pixel(0, 0)) << file << " " << qPrintable(line);
+            ++levelled;
         }
-        // At least one pair per model must have gone through the full check.
+        // At least one pair per model must have gone through each group of checks.
         EXPECT_GT(merged, 0) << file;
+        EXPECT_GT(levelled, 0) << file;
     }
 }
 
